In automatic mode, the simulated panel's fans ignore the temperature limits that the host writes. Lowering a limit below a channel's current temperature leaves its fan at the ordinary speed, so overheating cannot be demonstrated or tested. A running automatic fan should speed up with each degree its channel reads above the written limit, and aim for its top speed from five degrees over. Fans in manual mode, stopped fans and channels without a sensor should behave as they do now, as should channels whose limit is unwritten or zero.

In automatic mode `fanSpeed` starts from the channel's entry in `options_.automatic_speeds` and adds 40 for each degree that `temperature(channel)` stands above the channel's base temperature. Nothing in that calculation looks at the temperature limits. The host does push them: the register map has a `TempLimits` family, and `registerBytes` returns what was last written there. The panel therefore stores the limits, but its fans never react to them.

This matters because the simulated panel stands in for the device, both for the programs and for the tests. The simulated temperature swings only a few degrees around its base, so the 40-per-degree term moves a fan by little more than a hundred. Somebody who lowers a limit to see an overheating channel gets a fan that carries on as if all were well. The limit is an input the host controls here, so it is the natural thing for the fan to respond to.

I considered jumping straight to the fan's limit as soon as the reading passes the temperature limit. That is shorter, but a reading that hovers around the limit would make the fan flip between two distant speeds. Real hysteresis would need a remembered state, whereas `fanSpeed` is a const function that computes its answer from the clock, the options and the registers, and I want to keep it that way. A ramp needs no memory: each degree over the limit closes one fifth of the gap between the ordinary target and the fan's limit, and five degrees or more closes it entirely.

Take a channel with a base temperature of 52, a reading of 52, an automatic speed of 1020, a fan limit of 1600 and a jitter of 2. If the written temperature limit is 49, the present code ignores it and returns 1022. With the ramp, the reading is 3 degrees over, the gap is 580, and three fifths of that is 348. The target becomes 1368 and the result is 1370.

Now lower the written limit to 45 for the same channel. The present code still returns 1022. The reading is now 7 degrees over, which counts as 5, so the target is 1600; adding the jitter gives 1602, and the existing clamp brings it back to 1600. When the jitter is negative the result falls slightly below the top speed, which is why the fan aims for its limit and does not sit on it exactly. I keep the jitter because a running fan already has it.

A reading equal to the limit is not over it, so the ramp starts one degree above. A limit register that was never written gives no excess. I also treat a limit byte of 0 as no limit. Otherwise a frame of zero data bytes would put every channel dozens of degrees over and send all the running fans to top speed, which is hardly what such a write means.

The ramp belongs only to automatic mode. In manual mode the host has chosen the speed, and overriding it would make the simulated panel contradict the register it has just accepted. The excess therefore starts at 0 and is set only in the automatic branch. That branch already skips the channel without a sensor, which matters because such a channel reads 255 and would otherwise look far above almost any limit.

A stopped fan needs a decision as well. The function returns 0 for a target of zero or less, and I apply the ramp after that check, so overheating does not start a fan that is stopped. A zero automatic speed is probably how a test describes a fan that is stopped or absent, and bringing it to life would spoil that setup. If the ordinary target is already at or above the fan's limit, the ramp leaves it alone, because a negative gap would otherwise pull the fan down as its channel gets hotter.

The limits register carries one byte per channel in channel order, so `slot(channel)` indexes it directly. I use the Celsius register because the simulated base temperatures are in degrees Celsius too. The Fahrenheit limits have a register of their own, but the settings keep both sets in step, so a second comparison would probably add nothing. Reading the temperature once in the automatic branch also ensures that the warming term and the excess are computed from the same value, even with a clock that moves between calls.

A test with virtual time should pin down the 3-degree and 7-degree cases above, a reading exactly at the limit, a limit of 0, and a manual fan that keeps its speed while its channel is too hot. It should also cover a stopped fan and a channel without a sensor. What remains to be checked is whether any existing test writes a limit below the simulated temperature in automatic mode and then expects the ordinary fan speed; limits that stay at or above the readings give exactly the same speeds as today.

@@ -14,6 +14,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kManualFansBit = 0x01;  // status register byte 2, bit 0
+constexpr int kFullSpeedExcess = 5;   // degrees over its limit at which a fan aims for top speed
 
 // Stores value as a little-endian 16-bit word in data[at] and data[at + 1], clamped first to
 // 0..65535: 2450 (0x0992) becomes 0x92 then 0x09, and -3 becomes 0.
@@ -30,6 +31,26 @@
 
 std::size_t slot(Channel channel) {
     return channelIndex(channel);
+}
+
+// How many degrees a reading lies above the channel's written temperature limit: 52 against a
+// limit of 49 gives 3. A reading at the limit or below it gives 0, and so does a channel without
+// a limit, which is one whose register was never written or whose byte is 0.
+int degreesOverLimit(int reading, const std::optional<std::array<uint8_t, 6>>& limits,
+                     Channel channel) {
+    if (!limits) return 0;
+    const int limit = (*limits)[slot(channel)];
+    if (limit == 0) return 0;
+    return std::max(reading - limit, 0);
+}
+
+// Moves a fan's target towards its highest speed, a fifth of the gap for each degree of excess:
+// 1020 with a highest speed of 1600 and an excess of 3 becomes 1368. From kFullSpeedExcess
+// degrees on, the target is the highest speed itself. A target already there is left alone.
+int raisedTarget(int target, int highest, int excess) {
+    if (target >= highest) return target;
+    const int steps = std::min(excess, kFullSpeedExcess);
+    return target + (highest - target) * steps / kFullSpeedExcess;
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
         static_cast<int>(std::lround(12.0 * std::sin(kTwoPi * t / 7.0 + channelNumber(channel))));
     const int limit = options_.fan_limits[slot(channel)];
     int target = options_.automatic_speeds[slot(channel)];
+    int excess = 0;  // degrees over the written limit; stays 0 in manual mode
     if (manualFans()) {
         // Finds the pair that holds the channel. The pair's first channel reads the word at offset
         // 0 of that pair's manual-speed register, the second reads offset 2, and an unwritten
@@ -75,12 +97,17 @@
             target = speeds ? wordAt(*speeds, channel == first ? 0 : 2) : target;
         }
     } else if (channel != options_.absent_sensor) {
-        // Automatic mode: a fan speeds up as its channel warms.
-        target += 40 * (temperature(channel) - options_.base_temps[slot(channel)]);
+        // Automatic mode: a fan speeds up as its channel warms, and more steeply once the channel
+        // is over the temperature limit that the host wrote.
+        const int reading = temperature(channel);
+        target += 40 * (reading - options_.base_temps[slot(channel)]);
+        excess = degreesOverLimit(
+            reading, registerBytes(registerRow(RegisterFamily::TempLimits).reg), channel);
     }
     // A target of zero or less means a stopped fan: 0 comes back with no jitter and no clamp.
+    // Overheating does not start it either.
     if (target <= 0) return 0;
-    return std::clamp(target + jitter, 0, limit);
+    return std::clamp(raisedTarget(target, limit, excess) + jitter, 0, limit);
 }
 
 bool SimulatedPanel::eepromBusy() const {
